The benchmark always gives up on the PostgreSQL maintenance connection after about ten seconds, even when PGCONNECT_TIMEOUT is set. A non-empty PGCONNECT_TIMEOUT should decide that limit, so that slow or remote servers can be benchmarked. Without it, the ten seconds should stay.

open_maintenance_session puts connect_timeout=10 into the connect string unconditionally. In libpq, a parameter named in the connection string takes precedence over its environment variable, so PGCONNECT_TIMEOUT has no effect on this session. That is surprising here, because the comment above pg_server_params already says that libpq takes the user and password from PGUSER and PGPASSWORD itself. Someone who sets the libpq variables for a server that is slow to accept connections would expect this one to count too.

I keep the ten seconds as the fallback, because without any limit a silent host could block the run. The simplest way to let the variable win is to leave connect_timeout out of the string whenever PGCONNECT_TIMEOUT has a value. I could also copy the value into the string, but then I would have to quote it and would only repeat what libpq does with it anyway. Leaving it to libpq also means that a malformed value is judged by libpq, and the existing catch block still wraps the resulting error. I assume that tools::open_session hands the parameters on without adding a timeout of its own; that still has to be checked.

With PGHOST and PGPORT unset and no PGCONNECT_TIMEOUT, the present string is "postgresql://dbname=postgres connect_timeout=10". The new one is "postgresql://connect_timeout=10 dbname=postgres", which holds the same two settings in another order, and the order of different keys does not matter to libpq. With PGCONNECT_TIMEOUT=60 the present string is still the one with the ten seconds, while the new one is "postgresql://dbname=postgres", so libpq applies 60.

An empty variable counts as unset and keeps the ten seconds. A value of 0 goes through to libpq, which takes it as no limit; that is then the user's explicit choice. The comment about ten seconds has to mention the variable, since it would otherwise be false. The signature stays, so callers such as the server durability code need no change. A test should pin down the unset, empty and set cases, for example by connecting to a host that does not answer with a short PGCONNECT_TIMEOUT and checking that the call fails well before ten seconds.

@@ -34,6 +34,15 @@
 // Upper case, as a configuration file names it; PostgreSQL folds it.
 constexpr const char* bench_schema = "PLANUNG";
 
+// The time limit for reaching the server, as an entry that ends in a blank, or nothing when
+// PGCONNECT_TIMEOUT has a value: libpq reads that variable itself, but a connect_timeout in the
+// connect string would win over it.
+std::string pg_timeout_param() {
+    const char* value = std::getenv("PGCONNECT_TIMEOUT");
+    if (value != nullptr && *value != '\0') return "";
+    return "connect_timeout=10 ";
+}
+
 // Host and port as the environment names them; libpq takes user and
 // password from PGUSER and PGPASSWORD itself.
 std::string pg_server_params() {
@@ -55,9 +64,9 @@
     try {
         // PostgreSQL cannot drop the database a session is connected to, hence the detour over
         // "postgres". The timeout makes a silent host fail after about ten seconds instead of
-        // blocking the run.
-        return tools::open_session("postgresql://" + pg_server_params() +
-                                   "dbname=postgres connect_timeout=10");
+        // blocking the run; PGCONNECT_TIMEOUT, when it has a value, sets another limit.
+        return tools::open_session("postgresql://" + pg_server_params() + pg_timeout_param() +
+                                   "dbname=postgres");
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("PostgreSQL is not reachable (bench/run starts a "
                                              "throwaway server): ") +
